In `PlainTestSave::run`, the plain C baseline for a test performed save, each of the four texts is spelled out separately where it is declared, formatted, bound to the row and stored as a word. The column order and the word order differ, so a slip is easy to make and hard to see. State each text's label and place once. The row, the words and their order must stay the same.

Today `run` declares four 32-byte buffers, `name`, `centre`, `description` and `result`, and fills them with four `snprintf` calls that differ only in the label. It then binds them to `insert` with four nearly identical calls, and finally lists them again in the loop that stores the words. One text therefore appears in four separate statements, and nothing ties its label to its parameter number. The two orders also differ: the row takes name, description, result and centre as parameters 3 to 6, while the words are stored as name, centre, description and result. A swapped pair of arguments would still compile and run, and the baseline would quietly write something other than what it is meant to mirror.

I want one small table in `PlainTestSave`, whose entries each hold a label and the parameter it fills in `insert`. The table follows the word order, because that order affects what is written: it decides which word is inserted first. The order of the bind calls does not matter as long as all of them precede `step(insert)`, so the parameter number can sit in the entry as plain data. One loop then formats and binds each text, and the word loop walks the same buffers.

I considered building the texts as `std::string`, which would be shorter still. However, this is the side that stands for the least work possible, and a text such as "RawDescription 12" may be too long for the small-string buffer and so cost an allocation. Fixed `char` arrays on the stack keep the baseline free of that. The label now goes through `%s` instead of being part of the format string, a cost I expect to be negligible beside the SQLite steps. I leave the report number and the date as direct binds, since neither is formatted from `i` or stored as a word.

With `i` equal to 7, the present lines bind "RawTest 7" to parameter 3, "RawDescription 7" to 4, "RawResult 7" to 5 and "RawCentre 7" to 6, then store the words "RawTest 7", "RawCentre 7", "RawDescription 7" and "RawResult 7". The table gives the same four bindings and the same word sequence. The buffers stay at 32 bytes: even with `i` at 2147483647 the longest text, "RawDescription 2147483647", is 25 characters, so nothing is truncated. `SQLITE_STATIC` remains valid because the buffers are declared at the top of `run` and outlive every step in it.

No caller has to change, as `run` keeps its signature and the constructor is untouched. What a check should pin down is that the row written for a given number matches the window's row once the "Raw" prefix is taken off. The program's comparison of the two newest rows probably covers this already, and it would catch a wrong parameter number in the table. The word order is not something a row comparison can show, so I keep it explicit in the comment above the table.

@@ -205,6 +205,20 @@
 // other's words.
 struct PlainTestSave
 {
+    // A text of the test: what stands before its number, and its parameter in insert.
+    struct Text
+    {
+        const char *label;
+        int parameter;
+    };
+    // In the order their words are stored, which is not the order of the row's columns.
+    static constexpr Text texts[] = {
+        {"RawTest", 3},
+        {"RawCentre", 6},
+        {"RawDescription", 4},
+        {"RawResult", 5},
+    };
+
     sqlite3_stmt *insert = nullptr, *word = nullptr, *begin = nullptr, *commit = nullptr;
     long long report = 0;
     char date[32] = {};
@@ -239,20 +253,16 @@
     }
     void run(int i)
     {
-        char name[32], centre[32], description[32], result[32];
-        std::snprintf(name, sizeof name, "RawTest %d", i);
-        std::snprintf(centre, sizeof centre, "RawCentre %d", i);
-        std::snprintf(description, sizeof description, "RawDescription %d", i);
-        std::snprintf(result, sizeof result, "RawResult %d", i);
+        char values[std::size(texts)][32];
         sqlite3_bind_int64(insert, 1, report);
         sqlite3_bind_text(insert, 2, date, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, description, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, result, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, centre, -1, SQLITE_STATIC);
+        for (std::size_t t = 0; t < std::size(texts); ++t) {
+            std::snprintf(values[t], sizeof values[t], "%s %d", texts[t].label, i);
+            sqlite3_bind_text(insert, texts[t].parameter, values[t], -1, SQLITE_STATIC);
+        }
         step(insert);
         step(begin);
-        for (const char *w : {name, centre, description, result}) {
+        for (const char *w : values) {
             sqlite3_bind_text(word, 1, w, -1, SQLITE_STATIC);
             step(word);
         }
